The relaxed map gives a crate a finite push distance even when the robot can never walk to the cell it would push from, such as a crate in a sealed room. Those crates should count as unreachable, so hopeless positions can be recognised sooner.

The crate distances grow backwards from the targets, one relaxed push at a time. A push counts when relaxedPush accepts it: the cell ahead must be free and the cell behind must be walkable. That test is purely local. It never asks whether the robot can get to the cell behind, so a room sealed off by permanent walls is treated as if the robot were already inside.

Take a room of three cells in row 10, columns 4 to 6, closed in by walls, with no bombs or gates on the level. The crate is on cell 110, the target on cell 130, and the robot stands outside at cell 0. Today the push to the right from 110 passes, because 130 is free and 90 is walkable, so crateDistance[110] becomes 1. With a flood fill over the walkable cells from the robot, cell 90 is never reached, the push is rejected and crateDistance[110] stays kUnreachable. If the robot stands on cell 90 instead, the result is 1 both before and after.

The bound must stay optimistic. The robot moves one cell at a time, and the relaxed map already has every cell that may ever open up marked as walkable, so the fill covers at least every cell the robot can really walk to. It has to run after the bomb blasts have settled, otherwise a wall that may fall would still cut rooms off. I considered clearing walkable outside the reached area, but permanent() is defined through walkable, and a bomb in a sealed room can probably still be set off by a beam. So I apply the restriction to crate distances alone and leave the other sets as they are.

A robot position off the field gives the fill no starting point. In that case every cell counts as reached, which keeps today's distances. Target cells keep distance 0 even in a sealed room, because a crate already there needs no push. The move search and the analysis both build on this map, so they receive the tighter distances without any change of their own. A test should pin down the sealed room with the robot outside and inside, and a room whose wall a bomb may clear, where the distance must stay finite.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+
+// The walkable cells that the robot may ever get to from where it stands, one step at a
+// time. A robot off the field (damaged files) rules nothing out.
+std::vector<bool> robotReach(const Board& board, const RelaxedMap& map) {
+    const bool placed = onField(board.playerX, board.playerY);
+    std::vector<bool> reached(kCellCount, !placed);
+    if (!placed) return reached;
+    std::vector<int> frontier{cellIndex(board.playerX, board.playerY)};
+    reached[frontier.back()] = true;
+    while (!frontier.empty()) {
+        const int from = frontier.back();
+        frontier.pop_back();
+        for (int dir = kLeft; dir <= kDown; ++dir) {
+            const int to = neighbour(from, dir);
+            if (to < 0 || reached[to] || !map.walkable[to]) continue;
+            reached[to] = true;
+            frontier.push_back(to);
+        }
+    }
+    return reached;
+}
 
 // Whether a push from `from` in direction `dir` is possible on the relaxed map: the cell
 // ahead may be free and the robot may stand behind.
@@ -111,12 +132,15 @@
             queue.push_back(cell);
         }
     }
+    // The walls that may fall are known by now, so the robot's reach is final.
+    const std::vector<bool> reached = robotReach(board, map);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int to = queue[head];
         for (int dir = kLeft; dir <= kDown; ++dir) {
             const int from = neighbour(to, opposite(dir));
             if (from < 0 || !map.free[from] || map.crateDistance[from] != kUnreachable) continue;
             if (!relaxedPush(map, from, dir)) continue;
+            if (!reached[neighbour(from, opposite(dir))]) continue;
             map.crateDistance[from] = static_cast<std::uint16_t>(map.crateDistance[to] + 1);
             queue.push_back(from);
         }
